The table-name path tests manage their cursors and statement by hand. The fixture deletes objects through the address of a reference, the SQL helper pairs a raw new with a delete that any exception other than an engine error skips, and the remote cursor test wraps raw new calls in smart pointers and keeps all four cursors alive until the loop iteration ends. Give each of these objects a clear owner that frees it however its scope is left, and let each cursor in that test end with its own check. Every name tried and every expected code must stay as it is.

The file makes heap objects in three different ways, and none of them states ownership well. The fixture constructor writes delete &CreateItems(...) and delete &Maker, RunSql pairs new TDIRIDIStatementManager with a delete a few lines further down, and the remote cursor test passes new TDIRIDICursor(...) to a std::unique_ptr constructor four times. All of this works when nothing unexpected happens, but the reader has to check each time who frees what.

The weakest of the three is RunSql. CodeOf catches EDIRIDIEngineError and turns it into a code, but it lets every other exception through. If PrepareStatement or ExecuteStatement raised something else, a std::runtime_error for example, control would leave RunSql before it reached delete Statement. The statement would not be lost for good, because the database manager owns its registered statements and frees those left when it goes. It would still stay registered longer than the helper intends, and the cleanup would then happen far from the failure.

The constructor has the same gap in its loop. If TNewTable().CreateOn(Maker) throws for "outside" or "passwd", delete &Maker does not run. Here too the database manager is the safety net, since a cursor belongs to it from construction on. The syntax is the larger complaint, though: deleting the address of a reference looks like a mistake, and someone who tidies it away without thought would leave a cursor on the table for the life of the fixture.

For RunSql and the remote cursor test the plainest owner is a local variable. Both classes have public constructors and destructors, and their destructors unregister the object from its database manager before they reset it. Ending the scope therefore does exactly what delete does today, apart from returning the memory. The manager never gets to free an object that lives on the stack, because that object has unregistered itself long before the client session closes.

I considered std::make_unique for these objects as the smaller step. It would remove the raw new, but it would keep a heap allocation and an arrow on every call for objects that never leave the function that makes them. Nothing moves, stores or returns them, so a pointer says more than is true. A local TDIRIDIStatementManager and a local TDIRIDICursor say precisely how long each one lives.

The constructor is different, because its cursors come from CreateItems and Client.Cursor, which create them and hand them out by reference. I cannot turn those into locals without changing shared test support. A small template, Own, takes such a reference and returns a std::unique_ptr to the object. It deduces the type, so it does not depend on how CreateItems spells its return type, and it keeps the address-of operation in a single documented place.

Timing matters for the first of these calls. Today the cursor from CreateItems is gone before the loop starts. Calling Own on it and discarding the result keeps that: the temporary std::unique_ptr is destroyed at the end of the full expression. Holding it in a named variable would keep that cursor alive while the other two tables are made, which is a change I have no reason to introduce. A short comment tells the reader that the discarded result is intended. In the loop, Maker is a named owner and is freed at the end of each pass, where the delete stands now.

In the remote cursor test I give each of the four checks its own block with a local called Cursor. The present variables are named Open, Create, Delete and Rename, which gives lines such as Delete->DeleteTable(), and all four cursors stay registered until the iteration ends. With separate blocks, each cursor is gone before the next check begins, and the final comparison of Tables() with Before runs when none of them is left. None of these cursors is expected to be open at any point, so the shorter lives should not affect what the later operations see.

Two details in that test must survive the move. EXPECT_FALSE on IsOpen() has to stay inside the first block, while its cursor still exists. In the rename check, SetTableName("Items") has to remain outside CodeOf. If it moved inside, a wrongly refused "Items" would produce the same DIRIDI_OSEACCES that the check expects from RenameTable, and the test would pass for the wrong reason.

Take the name "../outside" as an example. Today the first cursor is allocated, SetTableName refuses the name, CodeOf returns DIRIDI_OSEACCES, which is 11013, and IsOpen() is false; the cursor is then freed after the Tables() comparison. With the local cursor the code is again 11013 and IsOpen() is again false, but the cursor is freed at the closing brace of its block, before the create check starts.

For RunSql, take "RENAME TABLE Items TO Goods" on the fresh fixture. Today Code becomes 0, the statement is deleted, and 0 is returned. With a local statement, CodeOf's 0 becomes the return value and the statement is destroyed as the function exits, so the caller still sees the statement gone before it looks at the tables. For a std::runtime_error, the present helper skips the delete, while the local statement is unregistered during unwinding, and the exception still reaches the test unchanged.

The only other thing needed is the memory header, since the file names std::unique_ptr itself and should not rely on another header to bring it in. I see no need for a new test case, because the work concerns who frees the objects and the existing expectations already pin down the outcome. What I have to verify is that all of them still hold: the same names, the same codes, the IsOpen() check and the table list after every round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/server/requests/tests/main_remote_fixture.h"
 #include "engine/sql/statements/statement_manager.h"
@@ -19,6 +20,13 @@
 using testing::TRawClient;
 using testing::TRemoteClient;
 
+// Takes over an object that its maker hands out by reference and leaves
+// to the caller to free.
+template <typename T>
+std::unique_ptr<T> Own(T& Object) {
+  return std::unique_ptr<T>(&Object);
+}
+
 // Names whose last part names a table of the database ("outside" and
 // "passwd" exist there), so that a name cut to its last part would reach it.
 const std::vector<AnsiString>& PathNames() {
@@ -31,25 +39,22 @@
 class TableNamePathsTest : public ::testing::Test {
  protected:
   TableNamePathsTest() {
-    delete &CreateItems(Client, {"a", "b"});
+    Own(CreateItems(Client, {"a", "b"}));  // freed at once: only the table is needed
     for (const char* Name : {"outside", "passwd"}) {
-      TDIRIDICursor& Maker = Client.Cursor(Name, true);
-      TNewTable().CreateOn(Maker);
-      delete &Maker;
+      const auto Maker = Own(Client.Cursor(Name, true));
+      TNewTable().CreateOn(*Maker);
     }
   }
 
   // Prepares and runs SQL on the server; the engine error's code, or 0.
   Word RunSql(const char* SQL) {
-    auto* Statement = new TDIRIDIStatementManager(Client.Database);
+    TDIRIDIStatementManager Statement(Client.Database);
     TDIRIDICursor* Result = nullptr;
     AnsiString Plan;
-    const Word Code = CodeOf([&] {
-      Statement->PrepareStatement(SQL, 1, 1);
-      Statement->ExecuteStatement(Result, {}, false, Plan, false, false, false);
+    return CodeOf([&] {
+      Statement.PrepareStatement(SQL, 1, 1);
+      Statement.ExecuteStatement(Result, {}, false, Plan, false, false, false);
     });
-    delete Statement;
-    return Code;
   }
 
   std::vector<AnsiString> Tables() {
@@ -111,29 +116,37 @@
 TEST_F(TableNamePathsTest, TheRemoteCursorsTableOperationsRefusePathNames) {
   for (const AnsiString& Name : PathNames()) {
     SCOPED_TRACE(Name);
-    std::unique_ptr<TDIRIDICursor> Open(new TDIRIDICursor(Client.Database, false));
-    EXPECT_EQ(CodeOf([&] {
-                Open->SetTableName(Name);
-                Open->OpenCursor(false, false);
-              }),
-              DIRIDI_OSEACCES);
-    EXPECT_FALSE(Open->IsOpen());
-    std::unique_ptr<TDIRIDICursor> Create(new TDIRIDICursor(Client.Database, false));
-    EXPECT_EQ(CodeOf([&] {
-                Create->SetTableName(Name);
-                Create->SetExclusive(true);
-                TNewTable().CreateOn(*Create);
-              }),
-              DIRIDI_OSEACCES);
-    std::unique_ptr<TDIRIDICursor> Delete(new TDIRIDICursor(Client.Database, false));
-    EXPECT_EQ(CodeOf([&] {
-                Delete->SetTableName(Name);
-                Delete->DeleteTable();
-              }),
-              DIRIDI_OSEACCES);
-    std::unique_ptr<TDIRIDICursor> Rename(new TDIRIDICursor(Client.Database, false));
-    Rename->SetTableName("Items");
-    EXPECT_EQ(CodeOf([&] { Rename->RenameTable(Name); }), DIRIDI_OSEACCES);
+    {
+      TDIRIDICursor Cursor(Client.Database, false);
+      EXPECT_EQ(CodeOf([&] {
+                  Cursor.SetTableName(Name);
+                  Cursor.OpenCursor(false, false);
+                }),
+                DIRIDI_OSEACCES);
+      EXPECT_FALSE(Cursor.IsOpen());
+    }
+    {
+      TDIRIDICursor Cursor(Client.Database, false);
+      EXPECT_EQ(CodeOf([&] {
+                  Cursor.SetTableName(Name);
+                  Cursor.SetExclusive(true);
+                  TNewTable().CreateOn(Cursor);
+                }),
+                DIRIDI_OSEACCES);
+    }
+    {
+      TDIRIDICursor Cursor(Client.Database, false);
+      EXPECT_EQ(CodeOf([&] {
+                  Cursor.SetTableName(Name);
+                  Cursor.DeleteTable();
+                }),
+                DIRIDI_OSEACCES);
+    }
+    {
+      TDIRIDICursor Cursor(Client.Database, false);
+      Cursor.SetTableName("Items");
+      EXPECT_EQ(CodeOf([&] { Cursor.RenameTable(Name); }), DIRIDI_OSEACCES);
+    }
     EXPECT_EQ(Tables(), Before);
   }
 }
